The schedule screen treats a row number as a position in the camera's list. If a settings reply replaces that list while the screen is open, the rows still show the old periods, so a swipe can delete a different period from the one in the row, and the deletion is sent at once. A tap can likewise open the wrong period.

Tapping or deleting an on-screen row should act on the period that row displays, wherever it now is in the camera's list. If that period is gone, nothing should be opened, deleted or sent, and the screen should show the current list.

The screen has no model of its own. `cellForRow()` draws `camera_->scheduleBlocks()[row.row]`, and `commitEditingStyle()` and `didSelectRow()` later use the same number to index the list again. That is correct only while the list still has the contents it had when the row was drawn. Drawing and touching can be far apart in time, and nothing in these functions checks that the list is still the same.

The list can change in between. `CameraObject` reads its settings from the service, and a reply replaces fields that the user has not changed since the last save, which probably includes the blocks. The table is reloaded in `viewWillAppear()`, so a reply that arrives while the screen is already up most likely leaves the old cells in place. I would still check whether another object forces a reload, but these functions should not depend on one.

Take three rows A, B and C, where A is 08:00 to 18:00, B is 22:00 to 06:00 and C is 12:00 to 13:00. A reply then brings only B and C. If the user swipes row 0, which still reads A, the present bounds check passes because 0 is less than 2, and `blocks.erase(blocks.begin() + row.row)` removes B. `performImmediateUpdate()` then sends that loss to the service. Tapping row 2, which reads C, does nothing, because 2 is not less than the list's size of 2.

A better bounds check cannot solve this, because the number is valid and only its meaning has changed. Comparing the table's row count with the list's size would catch this example, but it would miss a reply that replaces one period with another or changes their order. It could also only refuse the action, although the period the user chose may still be there at another position.

The information that is missing is what the row displayed, and the natural place to keep it is the cell. I derive a small `PeriodCell` from `ScheduleCellView` inside this source file. Its `showPeriod()` calls `setData()` and stores a copy of the block, so the remembered period and the drawn one are set together. The cell keeps the same reuse identifier, and the existing `dynamic_pointer_cast` pattern still replaces a pooled cell of another type. The alternative is a snapshot of the whole list held by the screen, which would have to be kept in step with the table through each reload and deletion. A copy per cell follows the table's own recycling.

`ScheduleBlockData` declares no equality operator, so I compare the start text, the end text and `weekdaysParam()`. These are the values a block is written back with, and the text form also covers a time the camera sent that could not be parsed, since its original text is kept. If all three match, the blocks are the same period as far as this screen is concerned.

`indexOfShownPeriod()` asks the table for the cell of the row and looks at the row's own position first. In the ordinary case this matches immediately and gives the same index as today. Otherwise it searches the list for the remembered period and returns its position, or no value when it is absent. If the table has no cell for the row, or the cell has not been given a period, the function falls back to the row number with the same bounds as before. Code that calls these methods for a row that is not on screen therefore still addresses the list by index.

With the example list of B and C, deleting row 0 now finds no A, so nothing is erased and nothing is sent. Deleting row 1, which reads B, finds it at index 0 and erases that entry, where the present code would erase C. Tapping row 2 finds C at index 1 and passes that index to `showScheduleItem()`, so the editor receives the position the period has now.

A deletion also has to tell the table the right thing. `deleteRows({row})` describes one row leaving an otherwise matching table, which is a fair description only when the period was found at its own row. When it was found elsewhere, the other rows are out of date as well, so I call `reloadData()` instead. If the index matches but the count has changed for another reason, the table already handles it: it notices the mismatch and reloads by itself. That also tells me that reloading from inside `commitEditingStyle()` is something the table copes with.

When the period is gone, doing nothing silently would leave the user with the same misleading row. The screen should then reload the rows and test the limit for the add button again, which is exactly what `viewWillAppear()` does. I move that pair into `showCurrentList()` and call it from all three places, so the two steps stay together. The button matters here because a changed list may have reached `kMaxScheduleBlocks` or dropped below it.

Two periods with identical times and days cannot be told apart by this comparison. While the row's own position still matches, that position is used, so the ordinary case is exact. After a change, the first equal entry is taken. Both entries have the same content, so I accept this and do not invent an identity that the camera's settings do not carry.

Tests should show the list with A, B and C, replace the camera's blocks with B and C without a new appearance, and then act on the old rows. Deleting row 0 should leave both blocks in place, request no save and leave the table with two rows. From a fresh setup, deleting row 1 should leave only C, and tapping row 2 should open C in the editor as an existing period. A case with an unchanged list should confirm that a deletion still removes the chosen period and is sent at once.

@@ -1,17 +1,67 @@
 /*
  * Lists the camera's schedule blocks and opens the editor to add or change one. The camera's own
- * list is the model: rows are counted, drawn and erased straight from it, so a row number is also
- * an index into it. Adding and tapping both end in showScheduleItem() and differ in whether an
+ * list is the model: rows are counted, drawn and erased straight from it. It can change while the
+ * rows are on screen, so each cell remembers its period, and a tap or a deletion looks that period
+ * up again. Adding and tapping both end in showScheduleItem() and differ in whether an
  * index goes along. Saved edits come back through the camera, not a callback, and viewWillAppear()
  * picks them up.
  */
 #include "camera-app/screens/ScheduleList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "camera-app/cells/ScheduleCellView.h"
 #include "camera-app/state/CameraAppStrings.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// A row that remembers the period it shows.
+class PeriodCell : public ScheduleCellView {
+ public:
+  void showPeriod(const ScheduleBlockData& block) {
+    setData(block);
+    shown_ = block;
+  }
+  const std::optional<ScheduleBlockData>& shown() const { return shown_; }
+
+ private:
+  std::optional<ScheduleBlockData> shown_;
+};
+
+// Compares what is written back to the camera, so unreadable times count by their text.
+bool samePeriod(const ScheduleBlockData& a, const ScheduleBlockData& b) {
+  return a.startsAsText() == b.startsAsText() && a.endsAsText() == b.endsAsText() &&
+         a.weekdaysParam() == b.weekdaysParam();
+}
+
+// Where the period shown in `row` is in `blocks` now; none when it is gone. A row without a cell
+// on screen is taken by its number.
+std::optional<std::size_t> indexOfShownPeriod(const platform::TableView& table, const platform::IndexPath& row,
+                                              const std::vector<ScheduleBlockData>& blocks) {
+  std::optional<std::size_t> own;
+  if (row.row >= 0 && static_cast<std::size_t>(row.row) < blocks.size()) own = static_cast<std::size_t>(row.row);
+  const auto cell = std::dynamic_pointer_cast<PeriodCell>(table.cellForRow(row));
+  if (!cell || !cell->shown()) return own;
+  const ScheduleBlockData& shown = *cell->shown();
+  // The row's own place goes first, so equal periods are not mixed up while nothing has moved.
+  if (own && samePeriod(blocks[*own], shown)) return own;
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [&shown](const ScheduleBlockData& block) { return samePeriod(block, shown); });
+  if (found == blocks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Brings the rows and the add button in line with the camera's list.
+void showCurrentList(platform::TableView& table, platform::BarButtonItem& addButton, const CameraObject* camera) {
+  addButton.setEnabled(camera && camera->scheduleBlocks().size() < CameraObject::kMaxScheduleBlocks);
+  table.reloadData();
+}
+
+}  // namespace
 
 std::shared_ptr<ScheduleList> ScheduleList::create(std::weak_ptr<SettingsNavigator> navigator) {
   return std::shared_ptr<ScheduleList>(new ScheduleList(std::move(navigator)));
@@ -43,8 +93,7 @@
 void ScheduleList::viewWillAppear(bool) {
   // The editor may have added the last permitted period since the previous showing, so the limit
   // is tested each time.
-  addButton_->setEnabled(camera_ && camera_->scheduleBlocks().size() < CameraObject::kMaxScheduleBlocks);
-  tableView()->reloadData();
+  showCurrentList(*tableView(), *addButton_, camera_.get());
 }
 
 int ScheduleList::numberOfRows(platform::TableView&, int) {
@@ -54,10 +103,10 @@
 std::shared_ptr<platform::TableViewCell> ScheduleList::cellForRow(platform::TableView& table,
                                                                   const platform::IndexPath& row) {
   // A missing cell or one of another type gives null here and is replaced by a new one.
-  auto cell = std::dynamic_pointer_cast<ScheduleCellView>(table.dequeueReusableCell(ScheduleCellView::kReuseIdentifier));
-  if (!cell) cell = std::make_shared<ScheduleCellView>();
+  auto cell = std::dynamic_pointer_cast<PeriodCell>(table.dequeueReusableCell(ScheduleCellView::kReuseIdentifier));
+  if (!cell) cell = std::make_shared<PeriodCell>();
   if (camera_ && row.row >= 0 && static_cast<std::size_t>(row.row) < camera_->scheduleBlocks().size())
-    cell->setData(camera_->scheduleBlocks()[row.row]);
+    cell->showPeriod(camera_->scheduleBlocks()[row.row]);
   return cell;
 }
 
@@ -66,11 +115,20 @@
   if (style != platform::TableViewEditingStyle::kDelete || !camera_) return;
   // Taken by reference, so the erase below changes the camera's list itself.
   auto& blocks = camera_->scheduleBlocks();
-  if (row.row < 0 || static_cast<std::size_t>(row.row) >= blocks.size()) return;
-  // The erase comes before deleteRows(), so numberOfRows() already gives the shorter count if the
-  // table asks.
-  blocks.erase(blocks.begin() + row.row);
-  table.deleteRows({row});
+  const auto index = indexOfShownPeriod(table, row, blocks);
+  if (!index) {
+    // The period is gone already: there is nothing to erase or send, but the rows are out of date.
+    showCurrentList(table, *addButton_, camera_.get());
+    return;
+  }
+  // The erase comes before the table is told, so numberOfRows() already gives the shorter count if
+  // the table asks.
+  blocks.erase(blocks.begin() + static_cast<int>(*index));
+  // A period found at another place means that the other rows are out of date too.
+  if (*index == static_cast<std::size_t>(row.row))
+    table.deleteRows({row});
+  else
+    table.reloadData();
   // The screen does not reappear after a deletion, so the button is updated here as well.
   addButton_->setEnabled(blocks.size() < CameraObject::kMaxScheduleBlocks);
   // A deletion goes out at once; it also carries any change still waiting.
@@ -80,8 +138,13 @@
 
 void ScheduleList::didSelectRow(platform::TableView& table, const platform::IndexPath& row) {
   table.deselectRow(row, true);
-  if (!camera_ || row.row < 0 || static_cast<std::size_t>(row.row) >= camera_->scheduleBlocks().size()) return;
-  showScheduleItem(camera_->scheduleBlocks()[row.row], static_cast<std::size_t>(row.row));
+  if (!camera_) return;
+  const auto index = indexOfShownPeriod(table, row, camera_->scheduleBlocks());
+  if (!index) {
+    showCurrentList(table, *addButton_, camera_.get());
+    return;
+  }
+  showScheduleItem(camera_->scheduleBlocks()[*index], index);
 }
 
 void ScheduleList::addNew() {
